The test extension cannot reach several things that the ISAPI extension interface promises. No query makes it try a second head, a status holding CR or LF, a redirect URL with a lone CR or LF, a variable buffer that is too small, a mapped path that does not fit, HSE_REQ_SEND_URL, a NULL status or a result that keeps the connection. Please add queries for these: second-head, refused-heads, variable-sizes, map-long, send-url, default-status and keep-conn. Where a refusal is expected, the body should show how the call was answered, with its errno on failure. Existing queries must answer as before.

The extension is a set of behaviours chosen by the query string, and request tests can only check what some query triggers. The interface header makes more promises than the present queries use. It says that only one head goes out per request, that a status or redirect URL holding CR or LF is refused, that GetServerVariable reports the size it needs, and that lpszPath is empty when the mapped path does not fit. It also defines HSE_REQ_SEND_URL, a default for a NULL status, and HSE_STATUS_SUCCESS_AND_KEEP_CONN.

The nearest thing today is redirect-crlf, which sends a redirect URL holding the pair "\r\n" and then tests errno for ERROR_INVALID_PARAMETER. That covers one of the three texts in which CR and LF are forbidden, and only when both characters occur together. A check that looked for the two-character sequence would satisfy it and still let a lone "\n" through. The header says CR or LF, so each character needs its own try, in the status of both head requests and in the redirect URL.

SendHeader is the first obstacle. It returns void, so the answer of ServerSupportFunction is lost and no query that uses it can tell whether a head was accepted. I make it return that answer. The callers that use it as a statement still compile and behave as they do now, because the arguments passed to the callback are unchanged.

The header-ex, redirect and redirect-crlf branches spell out their ServerSupportFunction calls inline. The new queries need the same calls several times over, so I put them into SendHeaderEx and Redirect beside SendHeader and let the existing branches use them. For header-ex the structure still holds the status "404 Not Here", the same header text, two zero lengths and a keep-connection flag of 1. Redirect takes the request code as an argument, since the header describes HSE_REQ_SEND_URL as behaving like HSE_REQ_SEND_URL_REDIRECT_RESP and send-url should differ from redirect only in that code and its URL. The redirect-crlf branch still reads errno directly after the call and the test of ok, so its body stays the same.

For the report I want a format that the tests already have to understand. The variable dump writes "NAME=value" on success and "NAME!errno" on refusal, so Note appends "name=answer" or "name!errno" in the same style. I prefer showing the raw answer and errno to a verdict such as refused=1, because the expectation then belongs to the request test, and a wrong error code appears in the body instead of being folded into a zero.

The order of calls matters a great deal in refused-heads. WriteClient sends a chunked text/html head when no head has gone out yet. If each answer were written as soon as it was known, the first write would create a head, and every later try would be refused for being a second one, whatever its text held. The later bad texts would then look correctly refused even if the CR and LF checks were missing. That is why Note appends to a local report and the query writes it once, after the last try.

Once the six bad texts have been tried, refused-heads sends an ordinary "200 OK" head and notes that answer too. This shows that a refused head does not use up the one head a request may have. If the plug-in keeps its promise, the body has six lines of the form status-cr!N and then head=1. If a bad text were accepted, its line would read =1 and the following tries would probably be refused as second heads, so the first =1 in the report points at the culprit.

The errno value needs care in Note. It is read into a local before strlen and snprintf run, since a successful library call may leave errno changed. The callback runs while the arguments of Note are being evaluated, so errno is read after the callback has finished. Passing errno as one more argument beside the call would be wrong, because C does not fix the order in which arguments are evaluated.

In second-head the first head has the status "200 First" and is expected to succeed. A plain head, an extended head and a redirect follow. The report should read first=1 and then second, second-ex and second-redirect, each with an errno. The header does not say which errno a second head gets, so the extension shows the number and does not assume one. A test should also check that the status line is the first one and that "201 Second" appears nowhere in the response.

For variable-sizes I ask for QUERY_STRING, because its value is the query that chose the branch and the needed size therefore follows from lpszQueryString. The text "variable-sizes" has 14 characters, so it needs 15 bytes with its NUL. The offers are 1, 14, 15 and 16 bytes. By the header's rules the lines should be "1->15!N", "14->15!N", "15->15=variable-sizes" and "16->15=variable-sizes", where N is the number behind ERROR_INSUFFICIENT_BUFFER. Today the same query matches no comparison, so it probably ends without a head and gets the 500 page that the header describes for that case.

The 14 and 15 byte offers are the important ones, because an off-by-one about the NUL shows up between them. The existing dump offers 4096 bytes for each variable, which hides such a mistake. Here errno is passed directly to snprintf with nothing in between, so Note is not needed, and writing after each offer is harmless because the head has already been sent.

For map-long the URL is "/" followed by 260 letters, which makes 261 characters. lpszPath holds 260 bytes including its NUL, so the URL alone cannot fit, whatever document root is configured. I put "stale" into lpszPath before the call. With a zeroed structure, an empty result could also mean that the mapping wrote nothing. With the prefilled text, "path=" with nothing after it proves that the field was cleared. The header does not say whether the callback answers TRUE or FALSE in this case, so the report includes the answer and the test author has to check what the plug-in intends.

The other three queries are short. send-url redirects to "/elsewhere?x=2", default-status passes NULL as pszStatus and writes a small body, and keep-conn writes "kept" and returns HSE_STATUS_SUCCESS_AND_KEEP_CONN. I considered replacing the whole chain of strcmp comparisons with a table of handlers, but that would touch every working branch without making one more promise testable. Small functions for the longer queries keep the chain readable enough.

What remains to check is that no existing test uses one of the seven new names as an example of an unknown query. That is unlikely, given how specific they are. The new functions sit beside the other helpers that only HttpExtensionProc uses, so the variant built without that entry point should gain no unused static functions. The request tests can then pin the report lines, the single status line of second-head and the Location header of send-url.

@@ -1,6 +1,9 @@
 /* An extension for tests of Kovra_ISAPI (never shipped). The request's query string chooses what it
  * does. Built several ways: the full extension, one without HttpExtensionProc (NO_PROC), one without
- * GetExtensionVersion (NO_VERSION) and one whose GetExtensionVersion fails (VERSION_FAILS). */
+ * GetExtensionVersion (NO_VERSION) and one whose GetExtensionVersion fails (VERSION_FAILS).
+ *
+ * The queries "refused-heads", "second-head" and "map-long" try calls that the interface limits. They
+ * write a line for each call: "name=answer" when it was accepted, "name!errno" when it was refused. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,6 +14,9 @@
 /* Gives the entry points default visibility so the loader can find them with the dynamic-symbol
    lookup even when the build hides other symbols. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* Room for the lines that a query collects with Note before it writes them. */
+#define REPORT_LEN 512
 
 #ifndef NO_VERSION
 EXPORT int32_t GetExtensionVersion(HSE_VERSION_INFO* version) {
@@ -37,10 +43,35 @@
   ecb->WriteClient(ecb->ConnID, (void*)text, &n, 0);
 }
 
-static void SendHeader(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* headers) {
+static int32_t SendHeader(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* headers) {
   /* For HSE_REQ_SEND_RESPONSE_HEADER the status travels in the buffer argument and the header text
      in the data-type argument, cast to uint32_t*. The headers must end with the empty line. */
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, (void*)status, NULL, (uint32_t*)headers);
+  return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, (void*)status, NULL,
+                                    (uint32_t*)headers);
+}
+
+static int32_t SendHeaderEx(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* headers) {
+  /* Fields in order: status, header text, the two lengths left at 0, and the keep-connection
+     flag set to 1. */
+  HSE_SEND_HEADER_EX_INFO info = {status, headers, 0, 0, 1};
+  return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, NULL, NULL);
+}
+
+/* request is HSE_REQ_SEND_URL_REDIRECT_RESP or HSE_REQ_SEND_URL. */
+static int32_t Redirect(EXTENSION_CONTROL_BLOCK* ecb, uint32_t request, const char* url) {
+  return ecb->ServerSupportFunction(ecb->ConnID, request, (void*)url, NULL, NULL);
+}
+
+/* Appends "name=answer" or, for a refused call, "name!errno" to a report of REPORT_LEN bytes. */
+static void Note(char* report, const char* name, int32_t ok) {
+  /* Read before any library call, which might change it. */
+  int error = errno;
+  size_t used = strlen(report);
+  if (ok) {
+    snprintf(report + used, REPORT_LEN - used, "%s=%d\n", name, ok);
+  } else {
+    snprintf(report + used, REPORT_LEN - used, "%s!%d\n", name, error);
+  }
 }
 
 /* Writes "NAME=value" lines, or "NAME!errno" for a refused variable. */
@@ -70,6 +101,26 @@
   }
 }
 
+/* Asks for QUERY_STRING with buffers around the size it needs. Each line holds the size offered, the
+   size after the call, and the value or the errno: "14->15!errno", "15->15=value". */
+static void OfferSizes(EXTENSION_CONTROL_BLOCK* ecb) {
+  /* The value is the query that chose this function, so the size it needs is known here. */
+  uint32_t exact = (uint32_t)strlen(ecb->lpszQueryString) + 1;
+  const uint32_t offers[] = {1, exact - 1, exact, exact + 1};
+  SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
+  for (size_t i = 0; i < sizeof offers / sizeof offers[0]; ++i) {
+    char value[64];
+    char line[128];
+    uint32_t size = offers[i];
+    if (ecb->GetServerVariable(ecb->ConnID, "QUERY_STRING", value, &size)) {
+      snprintf(line, sizeof line, "%u->%u=%s\n", offers[i], size, value);
+    } else {
+      snprintf(line, sizeof line, "%u->%u!%d\n", offers[i], size, errno);
+    }
+    Write(ecb, line);
+  }
+}
+
 static void Echo(EXTENSION_CONTROL_BLOCK* ecb) {
   /* Static, so the 1 MiB buffer does not sit on the calling thread's stack. */
   static char body[1 << 20];
@@ -90,6 +141,53 @@
   snprintf(headers, sizeof headers, "Content-Length: %u\r\nX-Total: %u\r\n\r\n", used, ecb->cbTotalBytes);
   SendHeader(ecb, "200 OK", headers);
   ecb->WriteClient(ecb->ConnID, body, &used, 0);
+}
+
+/* Tries heads with a lone CR or LF in the status or the URL, then a good one. The answers are written
+   only at the end: the first write would send a head itself, and the later tries would then be
+   refused for coming second and not for their text. */
+static void RefusedHeads(EXTENSION_CONTROL_BLOCK* ecb) {
+  static const char headers[] = "Content-Type: text/plain\r\n\r\n";
+  char report[REPORT_LEN] = {0};
+  Note(report, "status-cr", SendHeader(ecb, "200 A\rB", headers));
+  Note(report, "status-lf", SendHeader(ecb, "200 A\nB", headers));
+  Note(report, "status-ex-cr", SendHeaderEx(ecb, "200 A\rB", headers));
+  Note(report, "status-ex-lf", SendHeaderEx(ecb, "200 A\nB", headers));
+  Note(report, "redirect-cr", Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/x\ry"));
+  Note(report, "redirect-lf", Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/x\ny"));
+  /* The refusals must not have used up the request's one head. */
+  Note(report, "head", SendHeader(ecb, "200 OK", headers));
+  Write(ecb, report);
+}
+
+/* Sends one good head and then tries each kind of head again. */
+static void SecondHead(EXTENSION_CONTROL_BLOCK* ecb) {
+  static const char headers[] = "Content-Type: text/plain\r\n\r\n";
+  char report[REPORT_LEN] = {0};
+  Note(report, "first", SendHeader(ecb, "200 First", headers));
+  Note(report, "second", SendHeader(ecb, "201 Second", headers));
+  Note(report, "second-ex", SendHeaderEx(ecb, "201 Second", headers));
+  Note(report, "second-redirect", Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/second"));
+  Write(ecb, report);
+}
+
+/* Maps a URL that is too long for lpszPath under any document root. */
+static void MapLong(EXTENSION_CONTROL_BLOCK* ecb) {
+  HSE_URL_MAPEX_INFO info;
+  char url[HSE_MAX_PATH + 2];
+  char line[HSE_MAX_PATH + 8];
+  char report[REPORT_LEN] = {0};
+  memset(url, 'a', sizeof url);
+  url[0] = '/';
+  url[sizeof url - 1] = '\0';
+  memset(&info, 0, sizeof info);
+  /* Filled beforehand, so that an empty path afterwards shows that the mapping cleared it. */
+  snprintf(info.lpszPath, sizeof info.lpszPath, "stale");
+  Note(report, "map-long", ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH_EX, url, NULL,
+                                                      (uint32_t*)&info));
+  Write(ecb, report);
+  snprintf(line, sizeof line, "path=%s\n", info.lpszPath);
+  Write(ecb, line);
 }
 
 /* Runs on a detached thread after HttpExtensionProc has returned HSE_STATUS_PENDING. It writes and
@@ -122,24 +220,32 @@
        forged status line appears. */
     Write(ecb, "HTTP/1.1 299 Forged\r\nContent-Length: 0\r\n\r\n");
   } else if (strcmp(q, "redirect") == 0) {
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, "/elsewhere?x=1", NULL, NULL);
+    Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/elsewhere?x=1");
+  } else if (strcmp(q, "send-url") == 0) {
+    Redirect(ecb, HSE_REQ_SEND_URL, "/elsewhere?x=2");
   } else if (strcmp(q, "redirect-crlf") == 0) {
-    int32_t ok = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP,
-                                            "/x\r\nSet-Cookie: forged=1", NULL, NULL);
+    int32_t ok = Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/x\r\nSet-Cookie: forged=1");
     char line[64];
     /* Prints 1 only when the redirect was refused and errno is ERROR_INVALID_PARAMETER. */
     snprintf(line, sizeof line, "refused=%d", !ok && errno == ERROR_INVALID_PARAMETER);
     Write(ecb, line);
   } else if (strcmp(q, "header-ex") == 0) {
-    /* Fields in order: status, header text, the two lengths left at 0, and the keep-connection
-       flag set to 1. */
-    HSE_SEND_HEADER_EX_INFO info = {"404 Not Here", "Content-Type: text/plain\r\n\r\n", 0, 0, 1};
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, NULL, NULL);
+    SendHeaderEx(ecb, "404 Not Here", "Content-Type: text/plain\r\n\r\n");
     Write(ecb, "missing");
+  } else if (strcmp(q, "default-status") == 0) {
+    /* A NULL status asks the plug-in for its default one. */
+    SendHeaderEx(ecb, NULL, "Content-Type: text/plain\r\n\r\n");
+    Write(ecb, "default");
+  } else if (strcmp(q, "refused-heads") == 0) {
+    RefusedHeads(ecb);
+  } else if (strcmp(q, "second-head") == 0) {
+    SecondHead(ecb);
   } else if (strcmp(q, "vars") == 0) {
     DumpVariables(ecb);
   } else if (strcmp(q, "echo") == 0) {
     Echo(ecb);
+  } else if (strcmp(q, "variable-sizes") == 0) {
+    OfferSizes(ecb);
   } else if (strcmp(q, "pending") == 0) {
     pthread_t thread;
     /* If the thread cannot start, the request ends as an error rather than pending forever. */
@@ -168,10 +274,15 @@
     char line[64];
     snprintf(line, sizeof line, "mapped=%d path=%s", ok, info.lpszPath);
     Write(ecb, line);
+  } else if (strcmp(q, "map-long") == 0) {
+    MapLong(ecb);
   } else if (strcmp(q, "odd-status") == 0) {
     /* 7 is outside the defined statuses. The plug-in logs it and ends the request as it does for
        an error. */
     return 7; /* no status the interface defines */
+  } else if (strcmp(q, "keep-conn") == 0) {
+    Write(ecb, "kept");
+    return HSE_STATUS_SUCCESS_AND_KEEP_CONN;
   } else if (strcmp(q, "error") == 0) {
     Write(ecb, "partial");
     /* Returns an error after a body write. The request test shows that the written part is still
